Asking for a unique name or a safe id with a vector is needlessly expensive. The whole list is first copied into a std::set, with a copy of each distinct name, even when the proposed name is free or when one end of the id list decides the answer. In a large collection this work is repeated for each request. A free name should come back without building a set, a taken name should not cause unrelated names to be stored, and ids should be copied in full only when the list reaches a 64-bit limit. Every returned name and id must stay as it is.

The vector overload of getUniqueName is a single line today: it builds a std::set<std::string> from `to` and forwards to the set overload. The vector overload of getSafeID does the same with a std::set<int64_t>. Both are correct, but they pay for a full ordered copy before they know whether the request needs one.

For names that price is noticeable. Each distinct string gets a tree node and a copy of its characters, and the insertions compare strings along the way. If the trimmed name is free, the search does one lookup and returns, so all of that construction serves a question that a plain scan of the vector answers.

The vector form is not a rare path. The helper class UniqueNameAndIDList fetches its names and ids as vectors and passes them straight to these functions, so everything that goes through it takes the copying route. A caller that creates many presets that way probably repeats the copy for each one.

Telling callers to keep a set is already the advice in the opening comment, and it remains good advice for bulk work. It does not help a caller that has only a vector, though, and changing what the callers hold would spread the change well beyond this code. I prefer to make the vector overloads cheaper and leave their signatures alone.

For a taken name, the useful fact is that the later candidates share a beginning. With added text, each candidate is the trimmed name followed by that text one or more times. Without it, each candidate is the base, a space and a number, possibly followed by " 1" once the counter is exhausted. A list entry that lacks this beginning cannot equal any of those candidates.

So the vector overload first looks for the trimmed name with std::find and returns it if it is absent. Otherwise it collects the entries that start with the stem and searches among those. The trimmed name has to go in explicitly, because "Pad" itself does not start with the stem "Pad ", and the search must see it as taken in order to move on.

Take the list "Bass", "Pad", "Pad 1", "Lead" and the proposal "Pad". Today four strings are copied, then "Pad" and "Pad 1" are found taken and the result is "Pad 2". With the new lines the small set holds only "Pad" and "Pad 1", and the same steps end at "Pad 2". For the proposal "Strings" the present code also copies four strings, while the new code scans the vector and returns without making a set.

The small set can hold std::string_view instead of std::string, so the characters are not copied either. The views point into `to` and into the local parts object, and both outlive the search. The candidate that grows in the loop is only looked up and never stored, so reassigning it cannot leave a dangling view behind.

I do not want a second version of the naming rules for the vector case, because two loops would drift apart. The splitting of the proposed name therefore moves into partsOf, which returns the trimmed name, the base and the starting counter, and the loop moves into the template firstFreeName. The template only needs count on its set, so it accepts a set of strings and a set of views alike. The set overload becomes one call to these two functions.

Another option is to collect the used numbers for a base and compute the first gap. That suits a vector, but a caller with a set would then have to visit all the numbered names of a base where a couple of lookups may be enough, for example when "Pad 5000" is taken and "Pad 5001" is free. Keeping the candidate loop preserves that advantage, and it also keeps the order in which candidates are tried.

The test for added text is now needed in two places, once to choose the stem and once in the loop. An empty text must count as no text in both, otherwise the stem and the candidates would disagree. I put the condition into isAdding so that it is written once. A stem that is too wide does no harm: with " copy" as the text and "Pad" as the name, an entry "Padding" lands in the set, but no candidate ever equals it.

For ids, the contract in the header is one above the highest, or the smaller of the lowest minus one and −1. Only an end of the list matters, so std::minmax_element finds both ends in one pass, and a set of those two values gives the set overload what it needs. For the ids 4, 7 and 3 it receives 3 and 7, which gives 8, or −1 when negative ids are wanted, the same as with the full set.

The exception is a list that reaches a 64-bit limit, because there the answer is a free id somewhere inside the range. With 1, 2 and the maximum, the two ends alone would suggest 2, which is taken, while the full set gives 3. The shortcut therefore applies only when the lowest id is above the minimum and the highest is below the maximum. An empty list skips it too, since there are no ends to read, and its empty set costs nothing worth avoiding. A list that touches the limit on the side the caller does not ask about is also copied in full, which is slower than necessary but correct and simpler to state.

A test should compare the vector and set overloads on the same data, since equal results are the whole promise. Useful name cases are a free name, "Pad" with a gap in its numbers, "Pad 03" with "Pad 3" free, added text with an unrelated "Padding" in the list, an empty added text, and a taken "Pad 9223372036854775807", which must become that name followed by " 1". For ids I would pin an empty list, unsorted lists, and lists containing either limit in both modes. The opening comment also has to change, because it says that the vector overloads copy their list.

@@ -1,8 +1,9 @@
 /*
- * Finds names and ids that are not yet taken. The vector overloads copy their list into a std::set
- * and forward to the set overloads, which use its quick lookup and its sorted ends; a caller with
- * many requests can keep a set and avoid the copies. Nothing is reserved: unless the caller adds
- * each result to its list, the next call gives the same answer.
+ * Finds names and ids that are not yet taken. The set overloads use the quick lookup and the sorted
+ * ends of a std::set. The vector overloads scan their list and put into a set only the entries that
+ * can matter, which means all ids only at the ends of the 64-bit range; a caller with many requests
+ * can keep a set and avoid the scans. Nothing is reserved: unless the caller adds each result to
+ * its list, the next call gives the same answer.
  */
 #include "presets/Uniquifier.h"
 
@@ -12,12 +13,15 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
 
 bool isWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 std::string trimmed(const std::string& s) {
     size_t begin = 0, end = s.size();
@@ -42,16 +46,16 @@
     return int64_t(v);
 }
 
-}  // namespace
+// The trimmed name, and the base and first number that its numbered candidates are made of.
+struct NameParts {
+    std::string name;
+    std::string base;
+    int64_t counter = 1;
+};
 
-std::string Uniquifier::getUniqueName(const std::string& compare, const std::vector<std::string>& to,
-                                      const std::optional<std::string>& addingText) {
-    return getUniqueName(compare, std::set<std::string>(to.begin(), to.end()), addingText);
-}
-
-std::string Uniquifier::getUniqueName(const std::string& compare, const std::set<std::string>& taken,
-                                      const std::optional<std::string>& addingText) {
-    const std::string name = trimmed(compare);
+NameParts partsOf(const std::string& compare) {
+    NameParts parts;
+    parts.name = trimmed(compare);
     std::vector<std::string> words;
     size_t start = 0;
     while (start <= compare.size()) {
@@ -61,21 +65,30 @@
         if (space > start) words.push_back(compare.substr(start, space - start));
         start = space + 1;
     }
-    std::string base = name;
-    int64_t counter = 1;
+    parts.base = parts.name;
     // A number alone is a name, not a counter: a taken "42" becomes "42 1".
     if (words.size() >= 2) {
         if (auto n = integerWord(words.back())) {
             // Starts at the number itself, not one above. A taken "Pad 3" is tried once more
             // before "Pad 4", while a taken "Pad 03" can become "Pad 3".
-            counter = *n;
-            base.clear();
-            for (size_t i = 0; i + 1 < words.size(); ++i) base += (i ? " " : "") + words[i];
+            parts.counter = *n;
+            parts.base.clear();
+            for (size_t i = 0; i + 1 < words.size(); ++i) parts.base += (i ? " " : "") + words[i];
         }
     }
-    // An empty added text could never make a new candidate.
-    const bool adding = addingText && !addingText->empty();
-    std::string candidate = name;
+    return parts;
+}
+
+// An empty added text could never make a new candidate.
+bool isAdding(const std::optional<std::string>& addingText) { return addingText && !addingText->empty(); }
+
+// The first candidate that is not in `taken`, which is a set of strings or of string views.
+template <typename NameSet>
+std::string firstFreeName(const NameParts& parts, const NameSet& taken,
+                          const std::optional<std::string>& addingText) {
+    const bool adding = isAdding(addingText);
+    int64_t counter = parts.counter;
+    std::string candidate = parts.name;
     bool counterExhausted = false;
     // A free name leaves at once, only trimmed. Otherwise each added text builds on the last: with
     // " copy", "Pad" becomes "Pad copy", then "Pad copy copy".
@@ -83,7 +96,7 @@
         if (adding) {
             candidate += *addingText;
         } else if (!counterExhausted) {
-            candidate = base + " " + std::to_string(counter);
+            candidate = parts.base + " " + std::to_string(counter);
             // Tested before counting on, because incrementing the maximum would overflow, which is
             // undefined for signed integers.
             if (counter == std::numeric_limits<int64_t>::max())
@@ -98,7 +111,34 @@
     return candidate;
 }
 
+}  // namespace
+
+std::string Uniquifier::getUniqueName(const std::string& compare, const std::vector<std::string>& to,
+                                      const std::optional<std::string>& addingText) {
+    const NameParts parts = partsOf(compare);
+    if (std::find(to.begin(), to.end(), parts.name) == to.end()) return parts.name;
+    // Every further candidate begins with the stem, so names without it cannot be in the way.
+    const std::string stem = isAdding(addingText) ? parts.name : parts.base + " ";
+    // The views point into `to` and `parts`, which outlive the set.
+    std::set<std::string_view> rivals;
+    rivals.insert(parts.name);
+    for (const std::string& s : to)
+        if (startsWith(s, stem)) rivals.insert(s);
+    return firstFreeName(parts, rivals, addingText);
+}
+
+std::string Uniquifier::getUniqueName(const std::string& compare, const std::set<std::string>& taken,
+                                      const std::optional<std::string>& addingText) {
+    return firstFreeName(partsOf(compare), taken, addingText);
+}
+
 int64_t Uniquifier::getSafeID(const std::vector<int64_t>& ids, bool usesNegativeIDs) {
+    // Inside the 64-bit range the lowest and highest id decide the answer. At its ends a free id is
+    // searched for, and that needs the whole list.
+    const auto ends = std::minmax_element(ids.begin(), ids.end());
+    if (!ids.empty() && *ends.first > std::numeric_limits<int64_t>::min() &&
+        *ends.second < std::numeric_limits<int64_t>::max())
+        return getSafeID(std::set<int64_t>{*ends.first, *ends.second}, usesNegativeIDs);
     return getSafeID(std::set<int64_t>(ids.begin(), ids.end()), usesNegativeIDs);
 }
 
